Some FLAC files carry ID3v2 tags in front of the stream marker. For such files the audio comparison cannot tell that two copies hold the same stream, so it answers false and the caller has to compare decoded samples. These FLAC files should be compared by their stream bytes, whatever the leading tags contain. MP3 results must stay as they are.

`flac_parts` returns `std::nullopt` unless the four bytes at offset 0 are `fLaC`, and `audio_parts` hands it the whole mapped file. A FLAC file with an ID3v2 tag in front therefore never gets as far as its metadata blocks. `same_audio_bytes` documents false as "cannot tell", after which the caller compares decoded samples, so the result is safe but costs a decode that the bytes could have spared. The gain writer returns success directly when `same_audio_bytes` is true, so that is where the saving lands.

The walk over leading ID3v2 tags already exists in `mp3_parts`, including the check that a tag's whole length fits in the rest of the file. I don't want a second copy of that parsing, so I make the loop a helper, `after_id3v2`, which returns the remaining `Bytes` or nothing. `mp3_parts` becomes a thin wrapper that puts that span into a `Parts`, so MP3 gives what it gives now. The FLAC case in `audio_parts` takes the tags off first and then calls `flac_parts`, which can go on expecting its marker at offset 0. Searching the file for `fLaC` would be shorter, but those four bytes could also occur inside a tag's picture or text.

Take a FLAC file whose ID3v2 tag takes 110 bytes, with `fLaC` at offset 110. Today `starts_with(f, 0, "fLaC")` looks at `ID3` and the byte after it, so `flac_parts` gives nothing. With the helper, `at` becomes 110, the returned span starts at `fLaC`, and the block walk proceeds. For a FLAC file that starts with `fLaC` the loop does not run, `at` stays 0, and `flac_parts` receives the same bytes as before.

If a leading tag claims more bytes than the file has left, the helper returns nothing and the comparison still answers false. A tag with nothing after it leaves an empty span, which fails the marker check. A test should compare two tagged FLAC copies whose ID3v2 tags differ in length and expect true, then change one byte in the frames and expect false. It should also cover a tagged copy against an untagged one, a truncated tag, and an MP3 pair with different leading tags.

@@ -27,7 +27,8 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// STREAMINFO and the frames after the last metadata block.
+// STREAMINFO and the frames after the last metadata block; `f` starts at the
+// stream marker (after_id3v2 takes off the tags some files have before it).
 std::optional<Parts> flac_parts(Bytes f) {
   if (!starts_with(f, 0, "fLaC")) return std::nullopt;
   Parts parts;
@@ -46,8 +47,9 @@
   return parts;
 }
 
-// Everything after the ID3v2 tags at the start.
-std::optional<Parts> mp3_parts(Bytes f) {
+// What follows the ID3v2 tags at the start, all of `f` when there are none;
+// nothing when a tag is malformed or cut short.
+std::optional<Bytes> after_id3v2(Bytes f) {
   std::size_t at = 0;
   while (f.size() - at >= 10 && std::memcmp(f.data() + at, "ID3", 3) == 0) {
     const std::uint8_t* h = f.data() + at;
@@ -58,7 +60,14 @@
     if (f.size() - at < whole) return std::nullopt;
     at += whole;
   }
-  return Parts{f.subspan(at)};
+  return f.subspan(at);
+}
+
+// Everything after the ID3v2 tags at the start.
+std::optional<Parts> mp3_parts(Bytes f) {
+  const std::optional<Bytes> stream = after_id3v2(f);
+  if (!stream) return std::nullopt;
+  return Parts{*stream};
 }
 
 // The bodies of the chunks `first` and `second` of a RIFF WAVE (little
@@ -86,8 +95,11 @@
 
 std::optional<Parts> audio_parts(Bytes f, Family family) {
   switch (family) {
-    case Family::flac:
-      return flac_parts(f);
+    case Family::flac: {
+      const std::optional<Bytes> stream = after_id3v2(f);
+      if (!stream) return std::nullopt;
+      return flac_parts(*stream);
+    }
     case Family::mp3:
       return mp3_parts(f);
     case Family::wav:
